The createCliMsgId benchmark writes out its 1k and 1M histories by hand at each step. Each one's folder name, row count and three report labels are separate literals in the code, its figures sit in a separate vector, and the 1.2 aim is both compared and printed as its own literal. Changing a size or the aim can therefore leave a report that names something other than what was measured. In the code, state each history's label and row count once, and the aim once, and have setup, timing and report follow them. The report text, the small-then-large order and the exit codes must stay as they are.

The benchmark compares two histories, but the code has no single thing that stands for either of them. The large one is a QString named large, the literal 1'000'000 passed to bench::makeHistory, a vector named largeUs, and the text 1M in the folder name and in three printf formats. The small one is spread in the same way over small, 1000, smallUs and 1k. Nothing ties these pieces together except that somebody typed them consistently.

This matters because the report is the only result of the program. Suppose I want to try ten million messages and change the row count to 10'000'000. Under the present lines the histories are built and timed correctly, yet the folder is still rows-1M, the title still says 1M-message history, and the per-id and scale lines still say 1M. Getting it right takes five matching changes, and the compiler notices none that I forget.

The aim has the same weakness on a smaller scale. The format string contains the text aim 1.2, and the next line compares ratio <= 1.2. If only the comparison becomes 1.1, a median of 1.15 prints as ABOVE beside an aim of 1.2, which contradicts itself. A constant kAim that feeds both the comparison and the printed figure rules that out.

So I introduce a small struct, Side, which holds a label, a row count, the cache folder and the microseconds per id of its timed batches. The two sides live in an array, small first, and main keeps the references small and large for the places where the roles differ, namely the ratio and the report. With ten million messages, the entry becomes the label 10M with 10'000'000 rows, and the folder rows-10M, the title and both figure lines follow from it.

bench::interleaved already alternates a baseline and a work function, so I consider it first. It does not fit here: it reads the CPU clock of the thread, while this report says wall clock, and it would time everything inside the function it is given, including the opening of the history, which idMicroseconds deliberately leaves outside its timer. Using it would change what is measured, so the loop stays in main and only its duplication goes.

I also consider leaving the separate variables alone and only turning the labels into constants. That would fix the printed text, but it would still leave four names per history to be kept in step by hand. With an array, building, warming up and timing each become one loop body that serves both sides, so the two cannot drift apart in how they are treated.

The order of work has to survive, because the alternation is what makes each ratio meaningful. Iterating over sides visits the small history first and the large one second, in the untimed warm-up as well as in every pair, exactly as the two consecutive calls do now. The ratio remains large over small: with 20 us for the small batch and 22 us for the large one, both the present b / a and the new division of the last idUs figures give 1.1.

One detail of the failure path changes slightly. Today both batches of a pair run before either figure is tested, so when the small history gives no id and idMicroseconds returns -1, the large batch still runs before the program prints no id and returns 1. In the new loop the figure is tested as soon as it is taken, so the large batch is skipped in that case. The message and the exit code are the same, and a figure that is not positive is still kept out of the medians and the ratios. Setup keeps its behaviour too, since the present || also stops at the first history that cannot be made.

idMicroseconds and unindexedMilliseconds now take a const Side & instead of a QString. They only read the cache folder from it, so their work does not change, but a caller can no longer hand them an arbitrary path that belongs to neither history. Since the parameter is const, the warm-up cannot leave a figure behind: pushing into idUs happens in the timed loop alone.

The folder names stay rows-1k and rows-1M, because they are now put together from the prefix rows- and the label. I wrap the label in QLatin1String so that the concatenation does not depend on implicit conversion from char pointers, which a Qt build may switch off. A label therefore has to be plain text that is usable in a folder name, and 1k and 1M both are.

For the aim I print with %g rather than a fixed number of decimals. The value 1.2 comes out as 1.2, so the line reads as before, and a later aim such as 1.25 would appear in full instead of being rounded to something the comparison does not use. The comparison itself stays inclusive: a median of exactly 1.2 still counts as within, and 1.201 is still ABOVE.

This is a benchmark whose figures vary from run to run, so an automatic check should not pin times. What is worth checking is the shape of the report: with the present sizes the title reads 1M-message history / 1k, the per-id and scale lines name 1k before 1M, and the aim shows as 1.2. A quick run with a changed label and row count should then show the new label in all three lines with no other change to the code.

@@ -31,11 +31,25 @@
 namespace {
 
 constexpr int kBatch = 2000;
+// The most an id may cost with the large history, as a multiple of its cost
+// with the small one.
+constexpr double kAim = 1.2;
 
-// Microseconds per id of a batch, the history of cache open (untimed).
-double idMicroseconds(const QString &cache)
+// One of the two histories compared.
+struct Side
 {
-    IMMsgHistory::instance()->setCachePath(cache);
+    // Its size as the report and the name of its folder give it.
+    const char *label;
+    qint64 rows;
+    QString cache;
+    // Microseconds per id, one figure for each timed batch.
+    std::vector<double> idUs;
+};
+
+// Microseconds per id of a batch, the history of side open (untimed).
+double idMicroseconds(const Side &side)
+{
+    IMMsgHistory::instance()->setCachePath(side.cache);
     QElapsedTimer clock;
     clock.start();
     quint64 last = 0;
@@ -48,9 +62,9 @@
 
 // The question as answered without the index of the failed rows, through
 // sqlite3.
-double unindexedMilliseconds(const QString &cache)
+double unindexedMilliseconds(const Side &side)
 {
-    const QByteArray file = QFile::encodeName(bench::historyFile(cache));
+    const QByteArray file = QFile::encodeName(bench::historyFile(side.cache));
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
     double ms = -1;
@@ -85,36 +99,43 @@
     const int pairs = args.size() > 2 ? std::max(3, args.at(2).toInt()) : 21;
     if (!temp.isValid())
         return 2;
-    const QString small = temp.filePath(QStringLiteral("rows-1k"));
-    const QString large = temp.filePath(QStringLiteral("rows-1M"));
-    if (!bench::makeHistory(small, 1000) || !bench::makeHistory(large, 1'000'000)) {
-        std::fprintf(stderr, "could not make the histories\n");
-        return 1;
+    // In the order each pair times them.
+    Side sides[] = {{"1k", 1000, {}, {}}, {"1M", 1'000'000, {}, {}}};
+    const Side &small = sides[0];
+    const Side &large = sides[1];
+    for (Side &side : sides) {
+        side.cache = temp.filePath(QStringLiteral("rows-") + QLatin1String(side.label));
+        if (!bench::makeHistory(side.cache, side.rows)) {
+            std::fprintf(stderr, "could not make the histories\n");
+            return 1;
+        }
     }
 
     std::printf("load before: %s\n", bench::loadAverage().c_str());
-    std::vector<double> ratios, smallUs, largeUs;
-    idMicroseconds(small);
-    idMicroseconds(large);
+    std::vector<double> ratios;
+    for (const Side &side : sides)
+        idMicroseconds(side);
     for (int pair = 0; pair < pairs; ++pair) {
-        const double a = idMicroseconds(small);
-        const double b = idMicroseconds(large);
-        if (a <= 0 || b <= 0) {
-            std::fprintf(stderr, "no id\n");
-            return 1;
+        for (Side &side : sides) {
+            const double us = idMicroseconds(side);
+            if (us <= 0) {
+                std::fprintf(stderr, "no id\n");
+                return 1;
+            }
+            side.idUs.push_back(us);
         }
-        smallUs.push_back(a);
-        largeUs.push_back(b);
-        ratios.push_back(b / a);
+        ratios.push_back(large.idUs.back() / small.idUs.back());
     }
     const bench::Ratios r = bench::summarize(ratios);
     const double ratio = r.median;
-    std::printf("createCliMsgId, 1M-message history / 1k, wall clock, %d pairs of %d ids\n", pairs, kBatch);
-    std::printf("  ratio min %.3f median %.3f max %.3f   (aim 1.2: %s)\n", r.min, ratio, r.max,
-                ratio <= 1.2 ? "within" : "ABOVE");
-    std::printf("  per id: 1k %.2f us, 1M %.2f us (medians)\n", bench::medianOf(smallUs), bench::medianOf(largeUs));
-    std::printf("  for scale, as answered without the index of the failed rows: 1k %.3f ms, 1M %.3f ms\n",
-                unindexedMilliseconds(small), unindexedMilliseconds(large));
+    std::printf("createCliMsgId, %s-message history / %s, wall clock, %d pairs of %d ids\n", large.label,
+                small.label, pairs, kBatch);
+    std::printf("  ratio min %.3f median %.3f max %.3f   (aim %g: %s)\n", r.min, ratio, r.max, kAim,
+                ratio <= kAim ? "within" : "ABOVE");
+    std::printf("  per id: %s %.2f us, %s %.2f us (medians)\n", small.label, bench::medianOf(small.idUs),
+                large.label, bench::medianOf(large.idUs));
+    std::printf("  for scale, as answered without the index of the failed rows: %s %.3f ms, %s %.3f ms\n",
+                small.label, unindexedMilliseconds(small), large.label, unindexedMilliseconds(large));
     std::printf("load after: %s\n", bench::loadAverage().c_str());
     return 0;
 }
